The tests for messages and questions shown over the 3-D view close each box with a programmatic click on its first button. No key reaches those boxes, although handing the keys over and back is what these tests are about. The input query, where the user types a value, has no case.

Cover messages and questions answered with Return and with Escape as well as by the click. Cover an input query that is typed into and confirmed, and one that is cancelled. The main window must be active after each. A key that leaves a box open should fail the test, not stall it.

The loop over messages and questions calls answer_once_active, which runs box->buttons().first()->click() on the next QMessageBox. That is a call inside the program: no key event passes through the X server, so nothing shows that the box receives what the user types. The check that follows, is_active(Main), covers only the way back to the main window. The box could look active and still not get the keyboard, and these cases would pass.

The second gap is the input query. ModelUi::input_query returns a bool and hands the text back through value, and it is the box where a lost key costs the user most. The list in this test has a message, a question and a three-way question, and answer_once_active could not serve an input query anyway, because it waits for a QMessageBox and the query is a QInputDialog. I therefore want a case that types into the query through the X server and reads the value back.

For the keys I add a template, press_once_active, built on close_once_active. It takes the window type, so the same steps serve QMessageBox and QInputDialog, and it does not pick up some other modal window that happens to be open. It takes the key presses as a function, because one case presses a single key and another types a number first. type_keys, press_return and press_key come from desktop_user.h and act as real input that the window manager sees first, which a QKeyEvent sent straight to the widget would not do.

Before pressing anything, the helper expects window_manager_settled(). Its contract says that the window announced as active then has the keys, which is the state a user types in. A key sent while the activation is still moving could go to the window behind, and the case would then be testing a race instead of the box.

A key that does nothing needs care, because the box runs its own event loop and the test would wait in it for good. After the press, the helper processes events until the window is no longer visible, which process_events_until limits to 5000 ms by default. If the window is still there, the helper records a failure and rejects it. The wait also covers a box that closes a moment after the key instead of at once; as far as I know, QMessageBox animates its escape button before closing. The window pointer should stay valid during the wait, since the call that opened the box cannot return while the helper is still running inside its event loop.

In the loop, each box now meets three answers: the click as before, Return and Escape. Take the entry "question". At present it opens once, its first button is clicked, and a failure is labelled "question". With the new lines it opens three times, and a failure on the second round reads "question, Return". Return should press the default button, and Escape should press the one button of the message, No in the question and Cancel in the three-way question. I do not check which answer comes back, because this test is about the activation; the results of ask_yes_no and ask_yes_no_cancel are ignored today as well.

The input query gets a test of its own, since its result matters. With value empty, typing 350 and pressing Return must make input_query return true and leave "350" in value, which proves that the digits reached the field and not the 3-D view or the plan. Typing 75 and pressing Escape must make it return false, as the interface promises for a cancelled query. I do not check value after the cancel, because the interface does not say what it holds then. After each of the two, is_active(Main) must hold.

Apart from that, the file only needs the QInputDialog include, since it now names that class itself. The existing click stays as one of the three answers, so no present check is lost. The cost is run time: six more boxes in the loop and two queries, each waiting for the window manager to settle. That is acceptable for a test whose subject is exactly that settling.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -89,6 +90,20 @@
   close_once_active<QMessageBox>([](QMessageBox* box) { box->buttons().first()->click(); });
 }
 
+// Answers the next modal window of a type from the keyboard, once it has the
+// keys. One the keys leave open is closed all the same, so the test fails
+// rather than waits.
+template <class Window>
+void press_once_active(std::function<void()> press) {
+  close_once_active<Window>([press](Window* window) {
+    EXPECT_TRUE(window_manager_settled());
+    press();
+    if (process_events_until([window] { return !window->isVisible(); })) return;
+    ADD_FAILURE() << "the keys left a modal window open";
+    window->reject();
+  });
+}
+
 void cancel_once_active() {
   close_once_active<QDialog>([](QDialog* window) { window->reject(); });
 }
@@ -210,10 +225,17 @@
       {"question", [] { ui().ask_yes_no("asked"); }},
       {"three-way question", [] { ui().ask_yes_no_cancel("asked"); }},
   };
+  const std::vector<std::pair<std::string, std::function<void()>>> answers = {
+      {"click", answer_once_active},
+      {"Return", [] { press_once_active<QMessageBox>(press_return); }},
+      {"Escape", [] { press_once_active<QMessageBox>([] { press_key("Escape"); }); }},
+  };
   for (const auto& [name, ask] : boxes) {
-    answer_once_active();
-    ask();
-    EXPECT_TRUE(is_active(Main)) << name;
+    for (const auto& [way, answer] : answers) {
+      answer();
+      ask();
+      EXPECT_TRUE(is_active(Main)) << name << ", " << way;
+    }
   }
 }
 
@@ -239,6 +261,26 @@
     command->trigger();
     EXPECT_TRUE(is_active(Main)) << name;
   }
+}
+
+// What the user types into an input query reaches it, and the main window is
+// active again whether the query is confirmed or cancelled.
+TEST_F(ActiveWindowAfterBoxes, AnInputQueryTakesTheKeysAndGivesTheMainWindowBack) {
+  std::string value;
+  press_once_active<QInputDialog>([] {
+    type_keys("350");
+    press_return();
+  });
+  EXPECT_TRUE(ui().input_query("caption", "asked", value));
+  EXPECT_EQ(value, "350");
+  EXPECT_TRUE(is_active(Main)) << "confirmed";
+
+  press_once_active<QInputDialog>([] {
+    type_keys("75");
+    press_key("Escape");
+  });
+  EXPECT_FALSE(ui().input_query("caption", "asked", value));
+  EXPECT_TRUE(is_active(Main)) << "cancelled";
 }
 
 // A message of the print window gives the print window back, and the print
